The transcript tests promise that each line is flushed at once. However, the file is read only after five events have been written, so a kind that forgets to flush is hidden by a later one that does. Replayed actions, control reads, message lines and random draws are not written in any test. Please have the tests confirm that each event is readable as one complete line right after it is written, for all kinds, and that these four are ignored by a disabled transcript. Checks that read a transcript rely on never seeing half an event.

The class comment of Transcript promises that every event is appended and flushed at once, so that a check reading the file, or a crash, never leaves half an event. This promise is the reason the class exists, so it deserves a test that fails when any kind of event breaks it.

The present test writes a msgbox, an inputbox, a window, a power and a shell event, then opens the file and compares the whole content in one go. That settles the wording and order of the five lines. It says much less about flushing, because the only read happens after the shell event. Flushing a file pushes out everything buffered before it, so one flush at the end is enough to make all five lines appear.

Take a Transcript in which only shell flushes. Under the present lines, the msgbox, inputbox, window and power lines wait in the buffer, the shell call flushes them together with its own line, and the single QCOMPARE passes. If the file is read after every call, the first comparison already fails: the file is still empty, while the expected content is the msgbox line ending in OK. I therefore want one comparison per event, against content that grows by one line each time.

I keep the expected text of the five lines exactly as it stands, including the escaped CR pair in the msgbox text and the escaped tab in the inputbox prompt. Comparing the full content each time, and not just the latest line, also shows that a later event does not disturb the earlier ones. The final comparison is equal to the one the test makes today, so no existing check gets weaker.

The second gap is coverage. Transcript also declares action, control, message and random, and the class comment counts replayed actions, control reads, message lines and random draws among the events that get a line. The test for the kinds writes none of them. A scripted run probably leans heavily on these four, so a missing flush or a raw line break there would matter at least as much as in a message box.

For these four I do not want to guess the exact layout. The header gives the arguments, but it does not say how the forced flag of random is spelled, or how the further argument of action is laid out when it carries several values. Writing a full expected line would mean inventing a format in the test. What does follow from the documented behaviour is that each call adds exactly one line, that the line is tab-separated, and that the values passed in stand among its fields.

So I need a helper that takes the path, the content seen so far and the expected values. It checks that the old content is still the beginning of the file, that the remainder holds exactly one LF and ends with it, and that no raw CR is present. It then splits the line at the tabs and looks for each value as a whole field. Matching whole fields is stricter than a substring search: a 7 inside some longer number would not count as the drawn value. When the growth is right, the content seen so far moves forward, ready for the next event.

The text given to control and message should contain a CR, an LF and a tab, because those characters can break the one-line rule. For the text with 一, CR LF, 二, tab, 三, the field must read 一\r\n二\t三 with literal backslashes. If the LF were written raw, the helper would count two LFs and fail, and if the tab were written raw, the split would produce 二 and 三 as separate fields and the lookup would fail. For action I use plain values, since the layout of the further argument is the part I am unsure of.

For random I use a negative lower bound, so that the sign is covered. A call with -3, 12 and 7 must yield a line with the fields -3, 12 and 7, and I make the call once with forced false and once with forced true. Both calls have to produce a line of their own. How the flag itself is written stays outside the check, and the comment at the top of the file should say that these kinds are checked for their values and not for their exact layout.

The disabled case needs the same widening. A default-constructed Transcript is only asked to ignore a power event, and the unwritable one only a window event. I add the four remaining kinds to the first, and a message and a draw to the second. The header also states that errorString is empty when no file was asked for, so the default-constructed object can pin that down after the writes.

For the unwritable transcript, the error has to survive the ignored writes, because a caller may well ask for it later. I read the error text before the writes and compare it afterwards. The present check that the text is not empty stays where it is, so the comparison cannot pass merely because both strings are empty.

I considered keeping one QFile open and reading on from its current position after each event. Reopening the file through a small reading function is simpler, and it is also how an outside check would see the transcript. If opening fails, the function returns an empty QByteArray. Each comparison expects at least one line, so such a failure still turns the test red and does not slip through.

@@ -2,15 +2,44 @@
  * Checks that Transcript writes each event kind as one tab-separated UTF-8 line that starts with
  * the kind's name. Fields are escaped, lines are appended to an existing file, and each line is
  * flushed at once. A transcript built without a path or with an unopenable one is disabled,
- * ignores writes and keeps the open error.
+ * ignores writes and keeps the open error. Actions, control reads, message lines and random draws
+ * are checked for the values they carry, not for their exact layout.
  */
 #include "ui/transcript.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace rivod;
+
+// The whole file as a second reader sees it now; empty when it cannot be opened.
+static QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file has grown beyond seen by exactly one complete line that has each of values
+// among its tab-separated fields. seen then becomes the new content.
+static bool grewByOneLine(const QString& path, QByteArray& seen, const QList<QByteArray>& values)
+{
+    const QByteArray now = fileContent(path);
+    if (!now.startsWith(seen))
+        return false;
+    const QByteArray line = now.mid(seen.size());
+    if (line.count('\n') != 1 || !line.endsWith('\n') || line.contains('\r'))
+        return false;
+    const QList<QByteArray> fields = line.left(line.size() - 1).split('\t');
+    for (const QByteArray& value : values) {
+        if (!fields.contains(value))
+            return false;
+    }
+    seen = now;
+    return true;
+}
 
 class TestTranscript : public QObject
 {
@@ -20,6 +49,7 @@
     void escapesField_data();
     void escapesField();
     void writesEachKindAsOneUtf8Line();
+    void writesOtherKindsAsOneLineEach();
     void appendsToExistingFile();
     void withoutPathWritesNothing();
 };
@@ -57,20 +87,48 @@
         // third argument escaped.
         t.msgbox(QStringLiteral("ミルポコ"), 16, QStringLiteral("えらー\r\rｴﾗｰ番号 : 6"),
                  QStringLiteral("OK"));
+        // Flushed at once: compared after every event while the transcript is still open, so that
+        // no kind can rely on the flush of a later one.
+        QByteArray expected =
+            QStringLiteral("msgbox\tミルポコ\t16\tえらー\\r\\rｴﾗｰ番号 : 6\tOK\n").toUtf8();
+        QCOMPARE(fileContent(path), expected);
         t.inputbox(QStringLiteral("t"), QStringLiteral("p\tq"), QStringLiteral("<cancel>"));
+        expected += "inputbox\tt\tp\\tq\t<cancel>\n";
+        QCOMPARE(fileContent(path), expected);
         t.window(QStringLiteral("frmMipoMain"), QStringLiteral("shown"));
+        expected += "window\tfrmMipoMain\tshown\n";
+        QCOMPARE(fileContent(path), expected);
         t.power(2, 0);
+        expected += "power\t2\t0\n";
+        QCOMPARE(fileContent(path), expected);
         t.shell(QStringLiteral("open"), QStringLiteral("/h/お助けぺーじ.html"), 42);
-        // Flushed at once: readable while the transcript is still open.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QStringLiteral("msgbox\tミルポコ\t16\tえらー\\r\\rｴﾗｰ番号 : 6\tOK\n"
-                                             "inputbox\tt\tp\\tq\t<cancel>\n"
-                                             "window\tfrmMipoMain\tshown\n"
-                                             "power\t2\t0\n"
-                                             "shell\topen\t/h/お助けぺーじ.html\t42\n")
-                                  .toUtf8());
+        expected += QStringLiteral("shell\topen\t/h/お助けぺーじ.html\t42\n").toUtf8();
+        QCOMPARE(fileContent(path), expected);
     }
+}
+
+void TestTranscript::writesOtherKindsAsOneLineEach()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t"));
+    Transcript t(path);
+    QVERIFY(t.isEnabled());
+    QByteArray seen;
+    // Breaks and tabs in a shown text must not split its line or its field.
+    const QString text = QStringLiteral("一\r\n二\t三");
+    const QByteArray written = QStringLiteral("一\\r\\n二\\t三").toUtf8();
+
+    t.action(QStringLiteral("click"), QStringLiteral("frmA"), QStringLiteral("cmdGo"),
+             QStringLiteral("left"), QStringLiteral("done"));
+    QVERIFY(grewByOneLine(path, seen, {"click", "frmA", "cmdGo", "left", "done"}));
+    t.control(QStringLiteral("frmA"), QStringLiteral("lblB"), text, QStringLiteral("enabled"));
+    QVERIFY(grewByOneLine(path, seen, {"frmA", "lblB", written, "enabled"}));
+    t.message(text);
+    QVERIFY(grewByOneLine(path, seen, {written}));
+    t.random(-3, 12, 7, false);
+    QVERIFY(grewByOneLine(path, seen, {"-3", "12", "7"}));
+    t.random(-3, 12, 7, true);
+    QVERIFY(grewByOneLine(path, seen, {"-3", "12", "7"}));
 }
 
 void TestTranscript::appendsToExistingFile()
@@ -94,12 +152,24 @@
     Transcript t;
     QVERIFY(!t.isEnabled());
     t.power(1, 0); // must simply do nothing
+    t.action(QStringLiteral("click"), QStringLiteral("frmA"), QStringLiteral("cmdGo"),
+             QStringLiteral("left"), QStringLiteral("done"));
+    t.control(QStringLiteral("frmA"), QStringLiteral("lblB"), QStringLiteral("b"),
+              QStringLiteral("enabled"));
+    t.message(QStringLiteral("m"));
+    t.random(1, 6, 4, false);
+    // No file was asked for, so there is no error to report.
+    QVERIFY(t.errorString().isEmpty());
     // The parent folder does not exist, so opening fails and the error text must be kept.
     Transcript unwritable(QStringLiteral("/nonexistent/rivod/t"));
     QVERIFY(!unwritable.isEnabled());
     QVERIFY(!unwritable.errorString().isEmpty());
     // Writing to a disabled transcript must do nothing, without failing.
+    const QString error = unwritable.errorString();
     unwritable.window(QStringLiteral("frmA"), QStringLiteral("shown"));
+    unwritable.message(QStringLiteral("m"));
+    unwritable.random(1, 6, 4, true);
+    QCOMPARE(unwritable.errorString(), error);
 }
 
 QTEST_GUILESS_MAIN(TestTranscript)
